The UTF-8 converters guess badly at the size of their results. Decoding reserves one code point per input byte, so text in multi-byte scripts gets a buffer several times larger than it needs. Encoding reserves one byte per code point, so any non-ASCII text outgrows the buffer and is reallocated while it is being written. Layout code keeps encoded strings, so the excess may stay in memory. We want well-formed text to be converted into a buffer requested at the right size from the start, in both directions. The converted text, including every U+FFFD substitution, must stay exactly as it is.

Both converters start from a bound that is true but loose. decodeUtf8 reserves text.size() code points, because every code point uses at least one byte. encodeUtf8 reserves end - begin bytes, because every code point becomes at least one byte. For well-formed text, these bounds are exact only for pure ASCII. For any other well-formed text the decoder asks for too much and the encoder for too little.

The cost is easy to work out for a string of 1000 snowmen, U+2603, which is E2 98 83 in UTF-8. Decoding its 3000 bytes reserves room for 3000 char32_t, about 12000 bytes, although the result has 1000 code points and needs about 4000. Encoding the same 1000 code points reserves 1000 bytes although 3000 are needed, so the string has to grow while appendUtf8 pushes bytes into it, and it may end up with spare capacity. The text layout and the HTML layout store the result of encodeUtf8 in line.text and item.text, so that spare capacity probably lives as long as the layout does.

For decoding, I can get the right number from a cheap scan. A sequence gathers only continuation bytes after its lead, so a byte that is not a continuation byte is never absorbed by the sequence before it. Each such byte therefore starts something that produces exactly one code point, whether that is an ASCII character, a valid sequence or a U+FFFD. Counting the bytes for which isContinuation is false gives the exact length for well-formed text, and 1000 for the snowman string.

Malformed input needs some care here. For E2 82 41 the count is 2, from E2 and 41, and the result is U+FFFD followed by 'A', so the count is still exact. A stray continuation byte is different: 80 78 counts as 1 but decodes to U+FFFD and 'x'. The count is then too low, which is harmless because the result is still built with push_back and simply grows. I accept that for broken text, since an exact answer would mean decoding everything twice.

For encoding, the size depends only on the value of each code point, so a first pass can add up the lengths exactly. The trap is substitution. A value such as 0x110000 would look like four bytes by its range, but it is written as U+FFFD, which takes three. If the measuring pass ignored this, the string would end with a stray zero byte. The replacement therefore has to happen before the length is taken, both when measuring and when writing.

The smallest step would be to add a length function and leave the branches in appendUtf8 alone. That would put the thresholds 0x80, 0x800 and 0x10000 in two places that have to agree, and a mismatch would make the reserved size wrong. I prefer one writer that asks encodedLength how many bytes to store. appendUtf8 and encodeUtf8 can then share it, and the measured and written sizes agree by construction. It also lets encodeUtf8 resize the string once and store bytes directly, with no capacity check for each byte.

The writer fills the continuation bytes from the last to the first, taking six bits each time, and puts what is left into the lead byte. The lead byte has as many top bits set as the sequence has bytes, so (0xFF00 >> length) & 0xFF gives C0, E0 and F0 for lengths 2, 3 and 4. For U+00E9 the present code produces 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The new code takes length 2, stores A9 at index 1, shifts the value down to 3 and stores C0 | 3 = C3 at index 0, so the bytes are the same.

The test for surrogates and values above U+10FFFF currently stands in both decodeUtf8 and appendUtf8, in slightly different form. The measuring pass would need it a third time, so I move it into isScalarValue and use that in the decoder as well. The decoder keeps its separate comparison with minimum, because an overlong form such as C0 AF yields a perfectly ordinary value and is wrong only because of its length.

An empty range must keep working. With begin equal to end the total is 0, the resize does nothing and the writing loop never runs, so the result is an empty string. appendUtf8 keeps its signature and appends after whatever out already holds, which the HTML tokenizer relies on when it adds character references to its output. It goes through a four-byte local buffer, which is enough because encodedLength never returns more than 4. The opening comment says that encodeUtf8 applies appendUtf8 to each code point, which stops being true, so it has to change too.

Tests should pin down content rather than capacity, since the standard only promises that reserve gives at least the requested room. The existing decoding cases and the round trip through encodeUtf8 already cover much of this. The cases most worth adding are encodeUtf8 on 0xD800 and on 0x110000, each of which must give exactly EF BF BD with a size of 3, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A run of several stray continuation bytes would also check that the decoder grows correctly past its initial count.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8 passes ASCII bytes through, otherwise
  * takes the sequence length from the lead byte, gathers continuation bytes and emits one U+FFFD
  * for any truncated, overlong, surrogate or out-of-range sequence. appendUtf8 writes one to four
- * bytes, substituting U+FFFD for surrogates and values above U+10FFFF, and encodeUtf8 applies it
- * to each code point in a range.
+ * bytes, substituting U+FFFD for surrogates and values above U+10FFFF, and encodeUtf8 writes each
+ * code point in a range by the same rules. decodeUtf8 and encodeUtf8 measure their input first, so
+ * that well-formed text is converted into a buffer requested at its final size.
  */
 #include "host/text/Utf8.h"
 
@@ -12,12 +13,52 @@
 namespace {
 // Continuation bytes have 10 as their top two bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+char32_t toScalarValue(char32_t c) { return isScalarValue(c) ? c : kReplacementCharacter; }
+
+// Counts the bytes that start a code point. Each of them decodes to exactly one code point, valid
+// or U+FFFD; only stray continuation bytes add more.
+size_t countSequenceStarts(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+// Number of UTF-8 bytes for c, which must be a scalar value.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Stores c, or U+FFFD if c has no UTF-8 form, and returns the position after its last byte.
+char* writeUtf8(char* at, char32_t c) {
+    c = toScalarValue(c);
+    const size_t length = encodedLength(c);
+    if (length == 1) {
+        *at = char(c);
+        return at + 1;
+    }
+    // Continuation bytes take six bits each, last byte first; the lead byte takes the rest.
+    for (size_t k = length - 1; k > 0; --k) {
+        at[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte has as many top bits set as the sequence has bytes: C0, E0 or F0.
+    // U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    at[0] = char(((0xFF00 >> length) & 0xFF) | c);
+    return at + length;
+}
 }  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
-    // Every code point uses at least one byte, so the byte count bounds the result's length.
-    out.reserve(text.size());
+    // Exact for well-formed text; stray continuation bytes make the result grow beyond it.
+    out.reserve(countSequenceStarts(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -48,8 +89,7 @@
             value = (value << 6) | (static_cast<unsigned char>(text[i + consumed]) & 0x3F);
             ++consumed;
         }
-        if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-            valid = false;
+        if (value < minimum || !isScalarValue(value)) valid = false;
         out.push_back(valid ? value : kReplacementCharacter);
         // A broken sequence swallows the bytes read so far, so that the
         // next lead byte starts afresh.
@@ -59,30 +99,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    const char* end = writeUtf8(bytes, c);
+    out.append(bytes, size_t(end - bytes));
 }
 
 std::string encodeUtf8(const char32_t* begin, const char32_t* end) {
     std::string out;
-    // Each code point becomes at least one byte, so this is a lower bound on the result's size.
-    out.reserve(size_t(end - begin));
-    for (const char32_t* p = begin; p != end; ++p) appendUtf8(out, *p);
+    // Measured after substitution, since U+FFFD may be shorter than the value it replaces.
+    size_t total = 0;
+    for (const char32_t* p = begin; p != end; ++p) total += encodedLength(toScalarValue(*p));
+    out.resize(total);
+    char* at = &out[0];
+    for (const char32_t* p = begin; p != end; ++p) at = writeUtf8(at, *p);
     return out;
 }
 
